Each of the three kill-while-saving tests spells out the name of its saved file twice and passes its own copy of the same number of rounds. The shared routine also does a second job that its comment does not mention: checking that the next save clears away leftover temporaries. Please tidy this up so that each test states its file name once, the number of rounds stands in one place, and the leftover check is separate from the killing and easy to read by itself. What the tests check, and how often they kill, must stay exactly as it is.

The three tests share one routine, `killWhileSaving`, but each prepares for it by hand. `scratch` creates an empty folder and returns only that folder, so every test has to join the file name to it, and does so twice: once for the object that saves and once for the `target` argument. The level test writes `folder / "large.lvl"` in both places, the lists test does the same with `lists.tm`, and the settings test with `config.cfg`.

Those two paths must be equal for the test to mean anything. The saver writes through the first, while `killWhileSaving` reads the second back with `textOf`. If someone renames the file in one place only, the routine looks at a file that nobody saves. The test would probably then fail on its early comparisons, but with a message that points away from the typo. Stating the name once rules that mistake out.

The cause is what `scratch` returns. No test wants the folder for its own sake; each one wants a file alone in a fresh folder. So I make the helper return that file's path and call it `scratchFile`, with the folder name and the file name as its two parameters. Each test keeps the result in `target`, gives `target.string()` to the object that saves, and passes `target` itself to `killWhileSaving`.

For the lists test, `scratch("lists")` today yields a path ending in `lists`, and the test appends `lists.tm` in two expressions. With the new helper, `scratchFile("lists", "lists.tm")` yields the path ending in `lists/lists.tm` directly, and both users receive that same value. The folder is still wiped by `remove_all` and created again before the path is returned, so a test still starts without files from an earlier run.

The number of rounds is the second repetition. All three calls end with a bare 20, which a reader can only understand by looking up the last parameter of `killWhileSaving`. I considered a default argument, but no test needs a different count, so a parameter offers a choice that nobody makes. A constant named `rounds` beside the routine says what the number is, and the loop inside the routine can keep using that name unchanged.

The third point is the tail of `killWhileSaving`. After the kills are over, it plants four files beside the target, saves once more and compares the directory's entries with an expected set. That is a separate property from the file being whole, and the comment above the routine says nothing of it. I move it into `expectTemporariesRemoved`, which takes the target and the saver, and I extend the comment on `killWhileSaving` so that it mentions this last step.

I could instead have each test call the leftover check itself after the kills. That would add the same call to three tests, and a fourth test could forget it. A fatal failure in `killWhileSaving` also returns only from that routine, so a test would go on to the leftover check even after the kills had gone wrong. Calling it as the last step of `killWhileSaving` keeps today's order: the check only runs when the routine gets that far.

Splitting a GoogleTest routine needs some care, because `ASSERT_TRUE` returns only from the function it stands in. Inside `expectTemporariesRemoved`, a failed `save(0)` skips the directory comparison, exactly as it does now, and the caller has nothing left to do after the call. The helper returns `void`, as the fatal assertions require. A failure is still reported in the same test; only the source line in the message moves to the helper.

The check has to stay as strict as it is. For `config.cfg` the planted files are `config.cfg.tmpAb12Cd`, `.config.cfg.tmp123-4`, `config.cfg.tmpfoo` and `config.cfg.bak`. After the save, the present lines expect exactly `config.cfg`, `config.cfg.tmpfoo` and `config.cfg.bak`. The new helper derives the same names from `target.filename()` and compares the same set, so the first two must still disappear and the two lookalikes must still survive.

No new test is called for, since the tests themselves are what I am rearranging and no program code is involved. What has to hold is that each saver still writes the same two versions, that each test still makes 20 rounds, and that the lists and settings tests still load their file afterwards through `lists.fileName` and `settings.fileName`. I leave the bodies of the three saver lambdas alone, including the extra entity that the level test pushes and pops, because they describe what differs between the tests.

@@ -25,11 +25,12 @@
 
 namespace {
 
-std::filesystem::path scratch(const std::string& name) {
-    auto folder = std::filesystem::current_path() / "whole-test-files" / std::to_string(::getpid()) / name;
+// The path of the file a test saves, in a fresh folder of its own.
+std::filesystem::path scratchFile(const std::string& folderName, const std::string& fileName) {
+    auto folder = std::filesystem::current_path() / "whole-test-files" / std::to_string(::getpid()) / folderName;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    return folder;
+    return folder / fileName;
 }
 
 std::string textOf(const std::filesystem::path& path) {
@@ -40,10 +41,26 @@
 // Saves version `which` (0 or 1) of the file; returns whether the save reported success.
 using Saver = std::function<bool(int which)>;
 
+// How many times each test kills a saving child.
+constexpr int rounds = 20;
+
+// The next save removes the temporaries the kills left (planted ones too, should the kills have left
+// none), and nothing else, however alike its name.
+void expectTemporariesRemoved(const std::filesystem::path& target, const Saver& save) {
+    const std::string name = target.filename().string();
+    for (const std::string& other : {name + ".tmpAb12Cd", "." + name + ".tmp123-4", name + ".tmpfoo", name + ".bak"})
+        std::ofstream(target.parent_path() / other) << "planted";
+    ASSERT_TRUE(save(0));
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{name, name + ".tmpfoo", name + ".bak"}));
+}
+
 // Writes version 0 as the old file and keeps both versions' texts; then, round after round, a child
 // saves versions 1 and 0 in turn without end and is killed after a random wait. Counts the rounds
-// that left each version.
-void killWhileSaving(const std::filesystem::path& target, const Saver& save, int rounds) {
+// that left each version, and at last checks that the next save clears up after the kills.
+void killWhileSaving(const std::filesystem::path& target, const Saver& save) {
     ASSERT_TRUE(save(1));
     const std::string second = textOf(target);
     ASSERT_TRUE(save(0));
@@ -81,21 +98,12 @@
     }
     EXPECT_EQ(leftFirst + leftSecond, rounds);
 
-    // The next save removes the temporaries the kills left (planted ones too, should the kills have left
-    // none), and nothing else, however alike its name.
-    const std::string name = target.filename().string();
-    for (const std::string& other : {name + ".tmpAb12Cd", "." + name + ".tmp123-4", name + ".tmpfoo", name + ".bak"})
-        std::ofstream(target.parent_path() / other) << "planted";
-    ASSERT_TRUE(save(0));
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-        entries.insert(entry.path().filename().string());
-    EXPECT_EQ(entries, (std::set<std::string>{name, name + ".tmpfoo", name + ".bak"}));
+    expectTemporariesRemoved(target, save);
 }
 
 TEST(KilledWhileSaving, ALargeLevelIsLeftWhole) {
-    const auto folder = scratch("level");
-    GameState level((folder / "large.lvl").string());
+    const auto target = scratchFile("level", "large.lvl");
+    GameState level(target.string());
     GameState* previous = currentGameState;
     currentGameState = &level;
     // The first level's text with its entities repeated many times; read, not entered, so no
@@ -111,29 +119,29 @@
         for (std::size_t i = 0; i < shipped; ++i) level.entities.push_back(level.entities[i]->clone());
     Entity* extra = level.entities.front()->clone();
 
-    killWhileSaving(folder / "large.lvl", [&](int which) {
+    killWhileSaving(target, [&](int which) {
         // Version 1 has one entity more.
         if (which == 1) level.entities.push_back(extra);
         const bool saved = level.save(level.levelFileName);
         if (which == 1) level.entities.pop_back();
         return saved;
-    }, 20);
+    });
     delete extra;
     currentGameState = previous;
 }
 
 TEST(KilledWhileSaving, TheBestTimesListsAreLeftWhole) {
-    const auto folder = scratch("lists");
+    const auto target = scratchFile("lists", "lists.tm");
     BestTimesLists lists;
-    lists.fileName = (folder / "lists.tm").string();
+    lists.fileName = target.string();
     for (int i = 0; i < 4000; ++i) {
         lists.atkMode.emplace_back("Runner" + std::to_string(i), i / 60, i % 60);
         lists.superAtk.emplace_back("Sprinter" + std::to_string(i), i / 60, i % 60);
     }
-    killWhileSaving(folder / "lists.tm", [&](int which) {
+    killWhileSaving(target, [&](int which) {
         lists.atkMode.front().sec = which;
         return lists.save();
-    }, 20);
+    });
     // What is left still reads as lists.
     BestTimesLists read;
     EXPECT_TRUE(read.load(lists.fileName, "no shipped lists"));
@@ -141,14 +149,14 @@
 }
 
 TEST(KilledWhileSaving, TheSettingsAreLeftWhole) {
-    const auto folder = scratch("settings");
+    const auto target = scratchFile("settings", "config.cfg");
     Configuration settings;
-    settings.fileName = (folder / "config.cfg").string();
+    settings.fileName = target.string();
     for (int i = 0; i < 8000; ++i) settings.ints["setting" + std::to_string(i)] = i;
-    killWhileSaving(folder / "config.cfg", [&](int which) {
+    killWhileSaving(target, [&](int which) {
         settings.ints["setting0"] = which;
         return settings.save();
-    }, 20);
+    });
     Configuration read;
     EXPECT_TRUE(read.load(settings.fileName));
     EXPECT_EQ(read.ints.size(), 8000u);
